The pair lists read by the coherence rules are tedious to write. `fCoherenCCE` needs one (sender, centre) pair per centre, and `fCoherenCCEget` needs one pair per centre with every two-letter prefix spelled out.

Let sender and centre texts hold several codes separated by commas, as the prefixes already do. Let a code ending in `*` stand for all codes beginning with what precedes it. In a prefix list, `A*` should cover `A` followed by any capital letter. An establishment pair written for one centre alone must prevail over a broader one. Lists without the new notation must give the same results.

Two rules in this file read lists of pairs, and they do not read them with the same convention. `egetLettresDuCentre` takes (centre, prefixes) pairs, where the second text is a comma-separated list that `paireDansListe` walks in place. `fCoherenCCE` takes (sender, centre) pairs, where both texts are single codes compared whole by `memeTexte`. So a list author can group prefixes but cannot group centres or senders.

The consequence is repetition. A sender that may send for five centres needs five pairs that differ only in the centre. If several centres share the same letter prefixes, the prefix text is copied for each of them. A centre that owns every prefix beginning with one letter needs 26 elements to say so. Each copy is one more line to forget when the territory changes, and a forgotten pair shows up as a valid record being refused.

I want one notation for the texts of both pair lists. A comma separates codes, because that is already the convention on the prefix side. A final `*` turns a code into a family, meaning every code that begins with what precedes the `*`. The two characters get names, `SEPARATEUR` and `FAMILLE`, so that the walking code does not repeat literals.

An alternative would be to hold the grouping in the code, as a constant array like `CENTRES_DOM`. I reject it because the pairs arrive as data, through `tedc` and `sverif`, and programs can hand over different lists. The grouping belongs in the text that the list author writes. Changing the shape of `Liste` is not an option either, since that type is shared well beyond these rules.

The core is `elementNomme`, which decides whether one element names a code. It walks the element and the code together, up to `n` characters of the code. The family test comes before the length test, so `001IPG*` still covers `001IPG` when only six characters are considered. It never reads past the end of the code, because it returns as soon as `code[i]` is the zero or differs from the element.

Two degenerate elements need a decision. An empty element, as left by a trailing comma, names nothing; otherwise a stray comma would let an empty centre through. A `*` on its own is not a family either, because a single character in a list should not switch a coherence check off. It is compared as an ordinary character, which is what happens to it today.

For `fCoherenCCE`, `codeNomme` first tries `memeTexte` on the whole text and only then looks at the elements. This order guarantees that any pair accepted today is still accepted, even one with an unusual text. For a text with neither a comma nor a final `*`, the element walk finds nothing that the whole comparison would miss. Plain lists therefore give the same answers, including for the odd last entry, because the loop bound does not move.

Take the pair `EMET01` and `001IPG,002IPG`, with sender `EMET01` and centre `002IPG`. Today `memeTexte` meets `1` against `2` in the third character, no pair matches, and the result is 0. Centre `001IPG` also gives 0, because the text continues with a comma where the value ends. With the new reading, the first element names `001IPG` and the second names `002IPG`, so both give 1, while `003IPG` still gives 0.

The establishment side needs more care, because today the first pair whose centre equals the first six characters of E8 decides alone. If a family such as `97*` stood before `971IPG` and simply took that role, the specific pair would be silently ignored. I therefore let a pair written for the centre alone decide as soon as it is met, and only remember the first broader pair. That one is used when the loop ends without a specific pair, so a family works as a default wherever it stands in the list.

Inside the prefixes, a family has one letter before the `*`, since a prefix is two characters. I require the second character of the number to satisfy `estLettre`, because this branch is about establishments with letters and `A*` should not begin to accept `A1`. A prefix written out in full keeps its plain comparison. An element of another width still matches nothing, because `finElement` must hold at the third character.

As an example, take the pair `97*` and `A*,BC`, with centre `971IPG` and a number beginning with `AK`. Today `egalDebut` stops at `*` against `1`, no centre matches, and the function returns false. With the change, `97*` names the centre, and `A*` covers `AK`, so it returns true. `BC` passes too, while `BD` and `A1` are refused. If the list also holds `971IPG` with `ZZ`, in either order, then only `ZZ` passes for that centre.

The cost is small. An entry that does not match is now compared twice, but both comparisons stop at the first difference, and then the text is walked to its end in search of a comma. These texts are short, and nothing is allocated or copied. I pass `LG_VSE` as the bound where a whole value is meant, because a cut field holds at most that many characters.

One point must be checked before anyone writes the notation in the shared `NEV` list. `fConformEget` is also documented as using the prefix pairs of its list, and it probably reads them with its own code. It would then not understand a family or a group of centres. I also assume that no current list has a code ending in `*`, or a comma in a sender or centre. Codes padded with blanks must keep their blanks inside each element, since the comparison remains exact.

Tests should pin the plain behaviour first: a matching pair gives 1, two codes taken across neighbouring pairs give 0, and an odd last entry is no pair. For the notation, they should cover the first and last elements of a group, a family on the sender side and on the centre side, a trailing comma with an empty centre, and a lone `*`. For `fCoherenCCEget`, they should place the specific pair both before and after the family, and check that `A*` takes `AK` but not `A1`.

@@ -1,6 +1,12 @@
 // Cross-field coherence rules: identifiers against the centre named in the
 // header, the file's sender against that centre, and départements of one
 // region.
+//
+// The texts of the pair lists are read here in one notation: a code, or
+// several codes separated by commas; a code that ends in '*' stands for every
+// code that begins with what precedes the '*'. So "001IPG" is one centre,
+// "001IPG,002IPG" two, and "97*" all those that begin with "97". Blanks count
+// as in any other text.
 #include "rules/coherence.hpp"
 
 #include <cstring>
@@ -17,36 +23,80 @@
 
 // Overseas centres, in the order they are tested.
 constexpr const char* CENTRES_DOM[] = {"971", "972", "973", "974", "976"};
+
+// The notation of the pair lists: what separates two codes, and what ends a
+// code that stands for a family.
+constexpr char SEPARATEUR = ',';
+constexpr char FAMILLE = '*';
 
 // Two three-character département codes are the same: both have their three
 // characters and these are equal (two values cut short are no département).
 bool memeDepartement(const char* a, const char* b) { return auMoins(a, 3) && memesDebuts(a, b, 3); }
 
-// The two characters a, b (neither the zero) are one of the comma-separated
-// elements of `liste`, walked in place: an element of another width, or a
-// pair straddling a comma, is none.
+// The character ends an element of a pair list's text.
+bool finElement(char c) { return c == SEPARATEUR || c == '\0'; }
+
+// The start of the element after the one at `e`, or nullptr after the last.
+const char* elementSuivant(const char* e) {
+    while (!finElement(*e)) ++e;
+    return *e == '\0' ? nullptr : e + 1;
+}
+
+// The element at `e` names the first n characters of `code` (all of `code`
+// when it is shorter), written out or by their family. An empty element names
+// nothing; a '*' that is alone, or not the last character of its element, is
+// a character like any other.
+bool elementNomme(const char* e, const char* code, int n) {
+    int i = 0;
+    for (; !finElement(e[i]); ++i) {
+        if (i > 0 && e[i] == FAMILLE && finElement(e[i + 1])) return true;
+        if (i == n || code[i] == '\0' || e[i] != code[i]) return false;
+    }
+    return i > 0 && (i == n || code[i] == '\0');
+}
+
+// One of the elements of `texte` names the first n characters of `code`.
+bool unElementNomme(const char* texte, const char* code, int n) {
+    for (const char* e = texte; e != nullptr; e = elementSuivant(e)) {
+        if (elementNomme(e, code, n)) return true;
+    }
+    return false;
+}
+
+// The whole value `code` is the text itself or is named by an element of it.
+bool codeNomme(const char* texte, const char* code) {
+    return memeTexte(texte, code) || unElementNomme(texte, code, LG_VSE);
+}
+
+// The two characters a, b (neither the zero) are named by one of the elements
+// of `liste`, walked in place: written out, or, when b is a capital letter, by
+// the family of a ("A*"). An element of another width, or a pair straddling a
+// comma, is none.
 bool paireDansListe(const char* liste, char a, char b) {
-    if (a == ',' || b == ',') return false;
-    for (const char* p = liste;;) {
-        // p is at the start of an element; p[1] exists when p[0] is a, p[2]
-        // when p[1] is b.
-        if (p[0] == a && p[1] == b && (p[2] == ',' || p[2] == '\0')) return true;
-        while (*p != ',' && *p != '\0') ++p;
-        if (*p == '\0') return false;
-        ++p;
-    }
+    if (a == SEPARATEUR || b == SEPARATEUR) return false;
+    for (const char* e = liste; e != nullptr; e = elementSuivant(e)) {
+        // e is at the start of an element; e[1] exists when e[0] is a, e[2]
+        // when e[1] is b or the '*'.
+        if (e[0] != a) continue;
+        const bool nomme = e[1] == b || (e[1] == FAMILLE && estLettre(b));
+        if (nomme && finElement(e[2])) return true;
+    }
+    return false;
 }
 
 // Establishment with letters: its two-letter prefix is listed for the centre
 // (the first six characters of header E8) in the (centre, prefixes) pairs of
-// `nev`.
+// `nev`. The first pair written for this centre alone decides, wherever it
+// stands; without one, the first pair that names the centre among others.
 bool egetLettresDuCentre(const char* e8, const char* champ, const tValAutorise* nev, int n) {
     if (nev == nullptr || n < 2) return false;
     if (champ[0] == '\0' || champ[1] == '\0') return false;
+    const char* prefixesCommuns = nullptr;
     for (int i = 0; i < n / 2; ++i) {
         if (egalDebut(nev[2 * i], e8, 6)) return paireDansListe(nev[2 * i + 1], champ[0], champ[1]);
-    }
-    return false;
+        if (prefixesCommuns == nullptr && unElementNomme(nev[2 * i], e8, 6)) prefixesCommuns = nev[2 * i + 1];
+    }
+    return prefixesCommuns != nullptr && paireDansListe(prefixesCommuns, champ[0], champ[1]);
 }
 
 // The number begins with characters 2 and 3 of the centre: its département
@@ -127,6 +177,8 @@
     return 0;
 }
 
+// Production "V" goes by the (centres, prefixes) pairs of `sverif`, written in
+// the notation of the pair lists; production "P" by the centre's département.
 VSE_REGLE(fCoherenCCEget) {
     const char* production = vue.C(C4);
     if (vaut(production, "V")) return egetLettresDuCentre(dependance, champ, sverif, lenSverif) ? 1 : 0;
@@ -147,9 +199,11 @@
     for (const char* partenaire : EMETTEURS_PARTENAIRES) {
         if (memesDebuts(dependance, partenaire, 6)) return 1;
     }
-    // (sender, centre) pairs: the centres an ARS sender may send for.
+    // (sender, centre) pairs: the centres an ARS sender may send for. Either
+    // text may name several codes, in the notation of the pair lists; any pair
+    // that names both the sender and the centre is enough.
     for (int i = 0; i + 1 < tedc.n; i += 2) {
-        if (memeTexte(tedc.v[i], dependance) && memeTexte(tedc.v[i + 1], champ)) return 1;
+        if (codeNomme(tedc.v[i], dependance) && codeNomme(tedc.v[i + 1], champ)) return 1;
     }
     return 0;
 }
